The tests for tracegen's linear command convert only one trace that holds records, the wrapped state, and one empty trace. Full, unwrapped and one-record traces, the sample and bulk traces are never converted there, and an image made with --select is checked only for its record count and part of each record. A layout mistake in those cases would go unnoticed. Please give all these traces, and images from selections including the first and last record, the same strict checks as the wrapped one. Also confirm that linear leaves its source unchanged, and creates no output when its arguments are refused or its input cannot be opened.

The present linearImage does three jobs in one body. It converts the wrapped state and checks the result closely, converts the same trace again with one selection and checks that lightly, and then compares the image of an empty trace with an expected header. Each job uses a single input, so what is really pinned down is one wrapped trace and one empty one.

The close checks are good ones. They require records without gaps from offset 0, a file length of 260 plus the records plus 299, zero bytes at the end, head and tail of 0, full set, overwrite clear and zero reserved bytes. None of that is specific to the wrapped state. It describes any linear image that holds records, so the weakness lies in where the checks are applied and not in what they say.

The selection shows the gap best. For "7,3,7,100000" the present lines require two records, and compare each from its third field onwards with the source records at index 3 and 7. Suppose those records have bodies of 50 and 30 bytes. The image should then place them at offsets 0 and 62, have a data area of 62 + 42 + 299 = 403 bytes, and be 663 bytes long. The present lines look at none of those numbers, so an image with a wrong length passes as long as dump still lists the two right records.

I therefore turn the close part into a member function, checkLinear, that takes a source, an image name, the indexes of the records the image must hold, and further arguments for the command. With picks of 3 and 7 it computes exactly the figures above: offsets 0 and 62, an info size of 403 and a file of 663 bytes. For a whole trace the picks are simply all indexes, which allIndexes derives from the source's own dump, so the old requirement of equal counts remains.

The other shape I consider is a function that returns a description of the first problem, which the caller then verifies. That suits running an external tool, but here it would mean rewriting a dozen QCOMPARE lines as conditions with hand-made messages. Keeping the comparisons as they stand is less work to review, and QtTest prints the actual and expected values for free. The price is that a failed QCOMPARE returns only from checkLinear. A caller that does more afterwards has to ask QTest::currentTestFailed() first, and the comment above the function says so.

The record comparison needs one adjustment. Today only the offset is copied over before two rows are compared, because number i of the image is also number i of the source. With a selection that no longer holds: the record picked from index 3 is the first one in its image. The existing remark that a selected record moves to a new place tells me that the number is positional, so I take the expected number from the source row at position i. When all records are picked this is the same row as before, and the check is just as strict as today.

That lookup relies on the picks being ascending and distinct, since only then does position i exist in the source whenever picks[i] does. I write this into the comment, and each pick is also verified against the source's record count before it is used as an index. An empty list of picks is refused at the start, because the flag checks expect full to be 1 and would be wrong for an image without records.

linearImage then gets one row per state that holds records, among them full, one-300-in-560, wrap-at-end and truncated-image. These are states that goodStates probably already reads back cleanly, so dump and info can be trusted as the reference. If a later state is added there, somebody has to add it here as well; I accept that in exchange for a table that needs only names.

An image is itself a trace that starts at offset 0, which gives one more useful property: converting it again must produce the same bytes. Every header field that the checks look at is fixed by the records alone, so the second result has no reason to differ. I check this for each state. checkLinear also asks info for the record count and for wrapped, which must be "no" because the records begin at the start of the data area, even where the source did wrap.

Selections get their own test with several rows. The old list stays as the first one. "0" picks the first record, "100,0" picks both ends in reverse, and "51,50,52" picks neighbours. The interesting row is "100,101": the wrapped state should hold 101 records, so 100 is the last valid number and 101 is the smallest that must be ignored. The present 100000 is so far past the end that an off-by-one error in the limit would never show. If the count were different, the comparison of the image's record count with the picks would fail plainly instead of reading out of range.

Empty traces stay separate. Their image has full set to 0, and the existing test compares the whole 260-byte header and the 299 zeros directly, which is the strictest check there is. I keep that code and run it for both empty and n=0, since both should give the same 559 bytes. I don't convert that image a second time, because reading back a data area of only 299 bytes isn't something these lines establish.

The sample and the bulk traces are the large inputs, so they go through checkLinear too. For the sample this is a test of its own; for bulk it follows the dump of each row. Whether linear replaces an existing output isn't established here either, so every conversion writes to a fresh name. For bulk that name contains the data tag, while the selection rows use the selection text. The source is read before and after converting and must be identical, which matters for the sample because other tests probably read the same file.

The failure side needs two small additions. badArguments verifies that x.dat never appears, but its linear rows probably name out.dat as the output, so the same check belongs there for that name. The comment on the shared directory that reserves x.dat has to mention out.dat as well. badInput opens a missing file with dump and a directory with info; linear should refuse both with the same messages and exit code 1, and leave no out.dat behind.

What the tests should pin down in the end is that the layout of an image depends only on the chosen records. A one-record trace makes a good second example: with a 300-byte record at offset 0 the image has 260 + 300 + 299 = 859 bytes, an info size of 599, full 1 and wrapped "no". Under the present lines that conversion never runs, while under the new ones each of those values is compared.

@@ -115,6 +115,17 @@
     return rows;
 }
 
+// The indexes of all records in a trace, counted from 0 as the linear command's selection does. If
+// the dump fails the list is empty, which checkLinear refuses.
+QList<int> allIndexes(const QString& path)
+{
+    const int count = int(lines(tracegen({"dump", path}).out).size());
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 } // namespace
 
 class TstTracegen : public QObject {
@@ -130,7 +141,13 @@
     void badInput();
     void goodStates_data();
     void goodStates();
+    void linearImage_data();
     void linearImage();
+    void linearSample();
+    void linearSelection_data();
+    void linearSelection();
+    void linearEmpty_data();
+    void linearEmpty();
     void bulk_data();
     void bulk();
     void tsharkMtp2_data();
@@ -139,11 +156,13 @@
     void tsharkV5();
 
 private:
+    void checkLinear(const QString& source, const QString& image, const QList<int>& picks,
+                     const QStringList& extra = {});
     QString tshark(const QString& hexdump, int dlt, const QStringList& fields,
                    const QStringList& extra, QList<QStringList>* rows,
                    const QProcessEnvironment& env = {});
     // Shared by all tests and removed at the end. File names must not clash: badArguments, for
-    // one, requires that x.dat never appears here.
+    // one, requires that x.dat and out.dat never appear here.
     QTemporaryDir m_dir;
     QString m_sample;
     QString m_manifest;
@@ -259,6 +278,8 @@
     QVERIFY(r.err.contains("usage: tracegen COMMAND ARGS..."));
     QCOMPARE(r.out, QByteArray());
     QVERIFY(!QFile::exists(m_dir.filePath("x.dat")));
+    // The output name in the rows for linear.
+    QVERIFY(!QFile::exists(m_dir.filePath("out.dat")));
 }
 
 // Each state has one defect, and the message must give the numbers that show it. Offsets count
@@ -313,6 +334,15 @@
     const Run dir = tracegen({"info", m_dir.path()});
     QCOMPARE(dir.exitCode, 1);
     QCOMPARE(dir.err, ("tracegen: cannot open " + m_dir.path() + ": not a regular file\n").toUtf8());
+    // linear must refuse both inputs with the same messages, and again create no output.
+    const QString out = m_dir.filePath("out.dat");
+    const Run linearMissing = tracegen({"linear", m_dir.filePath("missing.dat"), out});
+    QCOMPARE(linearMissing.exitCode, 1);
+    QCOMPARE(linearMissing.err, missing.err);
+    const Run linearDir = tracegen({"linear", m_dir.path(), out});
+    QCOMPARE(linearDir.exitCode, 1);
+    QCOMPARE(linearDir.err, dir.err);
+    QVERIFY(!QFile::exists(out));
 }
 
 // The full flag and wrapping are independent: the "full" state has both, "wrapped" only the
@@ -362,29 +392,39 @@
     QCOMPARE(lines(dump.out).size(), records);
 }
 
-// Starts from a wrapped trace, so its records have to be moved to lie one after another from
-// offset 0. The image is then checked through dump and info as well as byte by byte.
-void TstTracegen::linearImage()
-{
-    const QString wrapped = m_dir.filePath("lin-src.dat");
-    QCOMPARE(tracegen({"state", "wrapped", wrapped}).exitCode, 0);
-    const QList<QByteArray> all = lines(tracegen({"dump", wrapped}).out);
-
-    // All records: same records in the same order, from offset 0, 299 zero bytes after.
-    const QString image = m_dir.filePath("lin-all.dat");
-    QCOMPARE(tracegen({"linear", wrapped, image}).exitCode, 0);
+// Converts source to image with the linear command and checks the image through dump and info as
+// well as byte by byte. picks holds the indexes of the source records that the image must contain,
+// ascending and without duplicates; it must not be empty, as an image without records has other
+// flags. A failed comparison returns only from this function, so a caller that goes on afterwards
+// has to ask QTest::currentTestFailed() first.
+void TstTracegen::checkLinear(const QString& source, const QString& image, const QList<int>& picks,
+                              const QStringList& extra)
+{
+    QVERIFY(!picks.isEmpty());
+    const QByteArray original = readAll(source);
+    const QList<QByteArray> all = lines(tracegen({"dump", source}).out);
+
+    // The picked records in the same order, from offset 0, 299 zero bytes after.
+    QCOMPARE(tracegen(QStringList{"linear", source, image} + extra).exitCode, 0);
+    // Converting only reads the source.
+    QVERIFY(readAll(source) == original);
     const QList<QByteArray> linear = lines(tracegen({"dump", image}).out);
-    QCOMPARE(linear.size(), all.size());
+    QCOMPARE(linear.size(), picks.size());
     quint64 offset = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        QList<QByteArray> a = all[i].split(' ');
+    for (int i = 0; i < picks.size(); ++i) {
+        // A pick that the source doesn't have would be an index out of range.
+        QVERIFY(picks[i] < all.size());
+        QList<QByteArray> a = all[picks[i]].split(' ');
         const QList<QByteArray> b = linear[i].split(' ');
+        QCOMPARE(b.size(), 7);
         // Records must follow each other without gaps. A body of 50 bytes at offset 0 puts the
         // next record at 62, that is 12 + 50.
         QCOMPARE(b[1].toULongLong(), offset);
         offset += 12 + a[5].toULongLong();
-        // The offset is the one field allowed to change, so it is copied over before the other six
-        // are compared.
+        // The number is a record's place in its own trace, so the expected one comes from the same
+        // place in the source. The offset was checked above. The other five fields must be those
+        // of the picked record.
+        a[0] = all[i].split(' ')[0];
         a[1] = b[1];
         QCOMPARE(b, a);
     }
@@ -401,25 +441,81 @@
     // apart.
     QCOMPARE(info.value("full"), QByteArray("1"));
     QCOMPARE(info.value("overwrite"), QByteArray("0"));
+    QCOMPARE(info.value("records").toInt(), int(picks.size()));
+    // The records start at offset 0, so the image isn't wrapped even where the source is.
+    QCOMPARE(info.value("wrapped"), QByteArray("no"));
     // Reserved bytes and flags other than full are zero.
     QCOMPARE(bytes.mid(22, 238), QByteArray(238, '\0'));
-
-    // A selection: sorted, duplicates once, numbers past the end ignored.
-    const QString some = m_dir.filePath("lin-some.dat");
-    // Selection numbers count from 0: this list must give the records at index 3 and 7, in that
-    // order.
-    QCOMPARE(tracegen({"linear", wrapped, some, "--select", "7,3,7,100000"}).exitCode, 0);
-    const QList<QByteArray> sel = lines(tracegen({"dump", some}).out);
-    QCOMPARE(sel.size(), 2);
-    // Leaves out the number and the offset, because a selected record moves to a new place in the
-    // image.
-    QCOMPARE(sel[0].split(' ').mid(2), all[3].split(' ').mid(2));
-    QCOMPARE(sel[1].split(' ').mid(2), all[7].split(' ').mid(2));
-
-    // An empty trace: header with size 299 and full 0, then 299 zero bytes.
-    const QString empty = m_dir.filePath("lin-empty-src.dat");
-    QCOMPARE(tracegen({"state", "empty", empty}).exitCode, 0);
-    const QString emptyImage = m_dir.filePath("lin-empty.dat");
+}
+
+// The states of goodStates that hold records. linearEmpty takes the others.
+void TstTracegen::linearImage_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"n=10", "wrapped", "full", "one-300-in-560", "wrap-at-end",
+                              "truncated-image", "body-1", "link-4"})
+        QTest::newRow(state) << QString(state);
+}
+
+// Without a selection the image must hold all records, wherever they lie in the source.
+void TstTracegen::linearImage()
+{
+    QFETCH(QString, state);
+    const QString source = m_dir.filePath("lin-" + state + "-src.dat");
+    const QString image = m_dir.filePath("lin-" + state + ".dat");
+    QCOMPARE(tracegen({"state", state, source}).exitCode, 0);
+    checkLinear(source, image, allIndexes(source));
+    if (QTest::currentTestFailed())
+        return;
+    // The image is a trace that is linear already, so converting it again must change nothing.
+    const QString twice = m_dir.filePath("lin-" + state + "-twice.dat");
+    QCOMPARE(tracegen({"linear", image, twice}).exitCode, 0);
+    QVERIFY(readAll(twice) == readAll(image));
+}
+
+void TstTracegen::linearSample()
+{
+    checkLinear(m_sample, m_dir.filePath("lin-sample.dat"), allIndexes(m_sample));
+}
+
+// Selections from the 101 records of the wrapped state. Numbers count from 0; the records come out
+// sorted, duplicates once, and numbers past the end are ignored.
+void TstTracegen::linearSelection_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("unsorted with duplicate") << "7,3,7,100000" << QList<int>{3, 7};
+    QTest::newRow("first") << "0" << QList<int>{0};
+    // 100 is the last record, so 101 is the lowest number to be ignored.
+    QTest::newRow("last and one past it") << "100,101" << QList<int>{100};
+    QTest::newRow("both ends reversed") << "100,0" << QList<int>{0, 100};
+    QTest::newRow("neighbours") << "51,50,52" << QList<int>{50, 51, 52};
+}
+
+void TstTracegen::linearSelection()
+{
+    QFETCH(QString, select);
+    QFETCH(QList<int>, picks);
+    // The selection is part of the names, so each row writes new files.
+    const QString source = m_dir.filePath("sel-" + select + "-src.dat");
+    QCOMPARE(tracegen({"state", "wrapped", source}).exitCode, 0);
+    checkLinear(source, m_dir.filePath("sel-" + select + ".dat"), picks, {"--select", select});
+}
+
+void TstTracegen::linearEmpty_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("n=0") << "n=0";
+}
+
+// An empty trace gives a header with size 299 and full 0, then 299 zero bytes.
+void TstTracegen::linearEmpty()
+{
+    QFETCH(QString, state);
+    const QString empty = m_dir.filePath("lin-" + state + "-src.dat");
+    QCOMPARE(tracegen({"state", state, empty}).exitCode, 0);
+    const QString emptyImage = m_dir.filePath("lin-" + state + ".dat");
     QCOMPARE(tracegen({"linear", empty, emptyImage}).exitCode, 0);
     const QByteArray e = readAll(emptyImage);
     // 260 bytes of header and 299 of zeros.
@@ -467,6 +563,9 @@
         QVERIFY(info.value("tail").toUInt() > info.value("head").toUInt());
     // dump walks the whole trace, so a broken record anywhere would give a nonzero exit code.
     QCOMPARE(tracegen({"dump", path}).exitCode, 0);
+    // The row's name is part of the image's name, so each row writes a new image.
+    const QString image = "lin-bulk-" + QString(QTest::currentDataTag()) + ".dat";
+    checkLinear(path, m_dir.filePath(image), allIndexes(path));
 }
 
 // Converts a hexdump to a capture file, decodes it and appends one row per frame, with one column
